When a check of the shipped language table fails, the message gives a key at best, and a row without an ID shows only an empty pair of quotes. Whoever repairs the table has to search a long file by hand. Failures about a malformed or duplicate key, or about a missing or bad text, should say where the row stands: file and line for a UTF-8 table, otherwise just the file. A duplicate should also point to the earlier row. A parse failure should give its line too, and a key that the sources look up but the table lacks should come with the source places naming it.

The checks on the language table already find the right faults, but their messages are poor directions to them. KeysAreUniqueAndBeginWithDollar prints the key, EveryRowHasATextInEveryLanguage prints the key and the language, and neither says where in the file the row is. The table must hold more than a hundred rows, because another expectation in the same fixture probably demands that many, so the reader of a failure starts with a text search.

For some faults even that search does not work. SetUp reads the key with row.attribute("ID").as_string(), which gives an empty string when the attribute is absent. Such a row fails the first expectation with the message key "", which contains nothing to search for. A duplicate is almost as awkward: the message is "duplicate key $msg.ready", and the reader must find both rows and work out which one was meant to stay.

The opposite direction has the same gap. keysInSources collects the key literals of the program into a std::set, and the file in which each literal was found is forgotten at the insert. When EveryKeyTheProgramLooksUpHasAnEnglishText then says that a key is looked up but missing from the table, it cannot say who looks it up. The usual cause is probably a mistyped literal, so the source line is what the reader needs first.

The common form I want is "path:line", because compilers print it and many editors and terminals can open it. One small helper, placeAt, takes the path, the file's content and a byte offset, and counts the LF characters in front of that offset. Both the table and the sources can use it, since both sides can supply an offset into a text that is held in memory.

For the rows the offset comes from pugixml itself. xml_node::offset_debug returns the position of the element's name in the buffer that the parser worked on, or -1 when it is unknown. The name follows the opening bracket directly, so it is on the line where the row starts. The alternative would be to search the raw text for each ID, but that fails for exactly the rows that hurt most: those without an ID and those whose ID occurs twice.

There is one trap in that offset. It refers to the parser's UTF-8 buffer, and for a file in another encoding that buffer is a converted copy, whose offsets drift away from the file's bytes after the first converted character. A wrong line is worse than none, so SetUp only gives a line when parsed.encoding is pugi::encoding_utf8 and the offset is not negative. In the other cases the place is the bare path.

The same rule serves the load assertion. Today it prints the path, the parser's description and a byte offset, and a byte offset is hard to use by hand. I keep all three and let the path carry the line. When the file cannot be opened, the parse result has no detected encoding, so the message names the path alone and does not claim that line 1 is at fault.

The content for counting comes from testsupport::readAll, which returns the whole file as bytes and gives an empty text when the file is missing. SetUp therefore reads the table twice, once in load_file and once for the line count. I accept that: loading the document from the text instead would turn a missing file into a parse error about an empty document, and the current description of that case is better. Counting from the start for every row is quadratic in principle, but for a table of this kind the cost should be negligible.

On the source side, keysInSources now returns a map from each key to the set of places that name it. Keeping only the first place would be shorter, but recursive_directory_iterator visits entries in an unspecified order, so the place reported could differ between machines. A sorted set gives a stable message, and it also shows whether one literal is mistyped or several files agree on the key. The regex match already knows its position in the text, so m->position(1) is the offset that placeAt needs.

Two examples show the difference. Suppose $msg.ready stands on line 12 and again on line 41. Under the present lines the message is "duplicate key $msg.ready". Under the new lines it is the table's path with ":41: duplicate key $msg.ready, first at " and the same path with ":12". If a row on line 57 has no ID and no other row lacks one, the present message is key "" and the new one has the path and ":57: " in front of that.

To report the first row of a duplicate, seen has to remember more than the key. It becomes a map from key to place, and emplace leaves the first entry alone when a key comes back, so the fresh flag carries the same meaning as insert(...).second did. A key that occurs three times is reported twice, each time against the first row, which matches the number of failures there is today.

No condition becomes weaker or stricter through this. The expectations compare the same values as before, and in the source scan the keys kept, the lower bound of 20 and the removal of "$setcode" are unchanged. Only the text after a failure differs, so a table that passes now passes afterwards.

Since the messages appear only on failure, a mistake in the line count would stay hidden until somebody is misled by it. placeAt therefore needs tests of its own. With the text "ab\ncd\r\n\nef", offset 2 is the first line break and still belongs to line 1, offset 3 gives line 2, offset 7 is the empty line 3 and offset 8 gives line 4. An offset beyond the end is clipped to the text and gives line 4 as well, and an empty text gives line 1.

A second test should pin the assumption about pugixml, because the row places rest on it. It parses a recordset of two rows held in a string, takes offset_debug of the last row and expects line 3. That keeps the check independent of the shipped table, whose line numbers change with each new key, and it would fail if the parser's offsets ever stopped referring to the bytes it was given.

@@ -115,10 +115,47 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// One row of the table: the key and the text of each language field that is present.
+// Names the place of a byte of a file as "path:line", the form compilers print and editors open.
+// text is the file's content. The offset counts bytes from 0 and the lines count from 1. A line
+// break belongs to the line it ends, and an offset past the end is taken as the end.
+std::string placeAt(const std::string& path, const std::string& text, size_t offset)
+{
+    const char* begin = text.data();
+    const auto breaks = std::count(begin, begin + std::min(offset, text.size()), '\n');
+    return path + ":" + std::to_string(breaks + 1);
+}
+
+TEST(PlaceAt, CountsLinesFromOne)
+{
+    const std::string text = "ab\ncd\r\n\nef";
+    EXPECT_EQ(placeAt("f", text, 0), "f:1");
+    EXPECT_EQ(placeAt("f", text, 2), "f:1");  // the line break itself
+    EXPECT_EQ(placeAt("f", text, 3), "f:2");
+    EXPECT_EQ(placeAt("f", text, 7), "f:3");  // the empty line
+    EXPECT_EQ(placeAt("f", text, 8), "f:4");
+    EXPECT_EQ(placeAt("f", text, std::string::npos), "f:4");
+    EXPECT_EQ(placeAt("f", "", 0), "f:1");
+}
+
+// The places of the table's rows rest on the parser's offsets counting the bytes it was given.
+TEST(PlaceAt, FindsTheLineOfAParsedRow)
+{
+    const std::string text =
+        "<recordset>\n  <row ID=\"$a\"/>\n  <row ID=\"$b\"/>\n</recordset>\n";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    const auto offset = doc.child("recordset").last_child().offset_debug();
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(placeAt("f", text, static_cast<size_t>(offset)), "f:3");
+}
+
+// One row of the table: the key, where the row stands and the text of each language field that is
+// present.
 struct LangRow {
     // The row's ID attribute, or an empty string when the row has none.
     std::string id;
+    // Path and line of the row for failure messages, or the path alone when the line is unknown.
+    std::string place;
     // Keyed by language code, holding only the languages found in the row, so readers use find or
     // at rather than operator[].
     std::map<std::string, std::string> texts;
@@ -133,14 +170,24 @@
     {
         path = std::string(ZORV_SOURCE_DIR) + "/resources/Zorv.lng";
         parsed = doc.load_file(path.c_str());
-        ASSERT_TRUE(parsed) << path << ": " << parsed.description() << " at offset "
-                            << parsed.offset;
+        const std::string source = testsupport::readAll(path);
+        // The parser's offsets count bytes of its UTF-8 buffer. For a file in another encoding
+        // that buffer is a converted copy and the line would be wrong, so the path stands alone
+        // there, as it does for an unknown offset or a file that could not be read.
+        const auto place = [&](auto offset) {
+            return offset >= 0 && parsed.encoding == pugi::encoding_utf8
+                       ? placeAt(path, source, static_cast<size_t>(offset))
+                       : path;
+        };
+        ASSERT_TRUE(parsed) << place(parsed.offset) << ": " << parsed.description()
+                            << " at offset " << parsed.offset;
         // Only row elements directly under the recordset element are read. The fields declaration
         // under the same element is read separately by
         // DeclaresTheKeyFieldAndOneTextFieldPerLanguage.
         for (pugi::xml_node row : doc.child("recordset").children("row")) {
             LangRow r;
             r.id = row.attribute("ID").as_string();
+            r.place = place(row.offset_debug());
             for (const std::string& lang : kLanguages) {
                 // When a row has both an attribute and a child element for one language, the
                 // attribute wins.
@@ -184,13 +231,17 @@
 
 TEST_F(LanguageTable, KeysAreUniqueAndBeginWithDollar)
 {
-    std::set<std::string> seen;
+    // Maps each key to the place of its first row, so a duplicate is reported with both places.
+    std::map<std::string, std::string> seen;
     for (const LangRow& r : rows) {
         // Requiring more than one character rejects a lone "$".
-        EXPECT_TRUE(r.id.size() > 1 && r.id[0] == '$') << "key \"" << r.id << "\"";
-        EXPECT_TRUE(seen.insert(r.id).second) << "duplicate key " << r.id;
+        EXPECT_TRUE(r.id.size() > 1 && r.id[0] == '$')
+            << r.place << ": key \"" << r.id << "\"";
+        const auto [first, fresh] = seen.emplace(r.id, r.place);
+        EXPECT_TRUE(fresh) << r.place << ": duplicate key " << r.id << ", first at "
+                           << first->second;
         // byId stores keys verbatim, so a blank around a key would hide it from every lookup.
-        EXPECT_EQ(r.id, trimmed(r.id)) << "blank around key \"" << r.id << "\"";
+        EXPECT_EQ(r.id, trimmed(r.id)) << r.place << ": blank around key \"" << r.id << "\"";
     }
 }
 
@@ -199,11 +250,15 @@
     for (const LangRow& r : rows) {
         for (const std::string& lang : kLanguages) {
             auto it = r.texts.find(lang);
-            ASSERT_NE(it, r.texts.end()) << r.id << " has no " << lang << " text";
-            EXPECT_FALSE(trimmed(it->second).empty()) << r.id << " has an empty " << lang;
+            ASSERT_NE(it, r.texts.end())
+                << r.place << ": " << r.id << " has no " << lang << " text";
+            EXPECT_FALSE(trimmed(it->second).empty())
+                << r.place << ": " << r.id << " has an empty " << lang;
             EXPECT_EQ(it->second.find_first_of("\r\n"), std::string::npos)
-                << r.id << " " << lang << ": a line break is written as backslash n";
-            EXPECT_EQ(it->second.find("[TODO]"), std::string::npos) << r.id << " " << lang;
+                << r.place << ": " << r.id << " " << lang
+                << ": a line break is written as backslash n";
+            EXPECT_EQ(it->second.find("[TODO]"), std::string::npos)
+                << r.place << ": " << r.id << " " << lang;
         }
     }
 }
@@ -249,10 +304,11 @@
 
 // Every whole key the program's own sources name as a text literal ("$..." not ending with a
 // dot, which would be the front of a key built at run time; names in capitals alone, such as
-// "$HOME", are environment variables).
-std::set<std::string> keysInSources()
-{
-    std::set<std::string> keys;
+// "$HOME", are environment variables). Each key comes with all the places that name it, sorted,
+// because the order in which the folders are walked is not specified.
+std::map<std::string, std::set<std::string>> keysInSources()
+{
+    std::map<std::string, std::set<std::string>> keys;
     // The closing quote must follow the key directly. "\"$msg.ready\"" yields $msg.ready, while a
     // literal holding a space or a format mark after the key is not matched at all.
     const std::regex literal(R"re("(\$[A-Za-z][A-Za-z0-9_.+\-]*)")re");
@@ -276,7 +332,8 @@
                 // "$HOME" has no lowercase letter and "$cmd." ends with a dot, so neither is kept.
                 // "$splash.2lanes" is kept.
                 if (key.back() != '.' && lower) {
-                    keys.insert(key);
+                    keys[key].insert(placeAt(entry.path().string(), text,
+                                             static_cast<size_t>(m->position(1))));
                 }
             }
         }
@@ -286,13 +343,14 @@
 
 TEST_F(LanguageTable, EveryKeyTheProgramLooksUpHasAnEnglishText)
 {
-    std::set<std::string> keys = keysInSources();
+    std::map<std::string, std::set<std::string>> keys = keysInSources();
     EXPECT_GT(keys.size(), 20u);  // the scan found the program's keys at all
     keys.erase("$setcode");       // the item bar's design caption, replaced by the set's code
-    for (const std::string& key : keys) {
-        ASSERT_TRUE(has(key)) << key << " is looked up but missing from the language table";
+    for (const auto& [key, places] : keys) {
+        ASSERT_TRUE(has(key)) << key << " is looked up but missing from the language table, at "
+                              << ::testing::PrintToString(places);
         // row(key) is reached only after the ASSERT above has proved the key present.
-        EXPECT_FALSE(trimmed(row(key).texts.at("EN")).empty()) << key;
+        EXPECT_FALSE(trimmed(row(key).texts.at("EN")).empty()) << row(key).place << ": " << key;
     }
 }
 
